The timed loops in the server-list benchmark also time the benchmark's own work. The query loops reset and update answer totals on every query, and the eye loop has no warm-up, so its first call is timed too. The loopback reference is meant to show what a datagram costs to leave the machine, yet it times the receive as well and so overstates that cost. We compare answer times against these figures, so they should cover the measured calls alone. Keep benchmark names, counters and iteration counts; the reference will read lower than before.

The hot paths in this file are the bodies of its timed loops, because whatever runs there ends up in a published figure. I go through each loop and ask whether every statement in it belongs to the thing being measured. In three places the answer is no, and the loopback reference is by far the most serious of them.

The reference loop calls Plat_UdpSendTo and then Plat_UdpRecvFrom in every iteration, and its own comment says that the time covers both. The header comment, however, presents the figure as what an answer costs on top to leave the machine. A server that answers a query only sends, so the receive is a second system call and a second copy of 1,400 bytes that no answer pays for. Anyone who adds this figure to a query figure gets a total that is too high.

The receive cannot simply be dropped. The socket sends to its own address, so each datagram lands in its own receive queue. Once that queue is full the system discards further datagrams, and a discarded datagram probably costs a different amount from a delivered one. The queue has to be emptied regularly, only not while the clock runs.

Pausing the timer around every single receive is the obvious approach, but stopping and starting the timer costs something itself, and part of that cost falls inside the timed span. With one pause per datagram, that error would be charged in full to each send. I therefore send a batch of 16 datagrams, pause once, receive them all, and resume. Whatever the pause leaks into the figure is then spread over 16 sends.

KeepRunningBatch suits this, because it counts 16 iterations per pass and one iteration still means one datagram. At 10,000 iterations the present loop times 10,000 sends and 10,000 receives. The new loop makes 625 passes, times the same 10,000 sends, and does the 10,000 receives with the timer paused. Since 10,000 divides evenly by 16, no partial batch distorts the count.

The batch size has to stay well below what the receive queue holds. Sixteen datagrams of 1,400 bytes are 22,400 bytes of payload, and although the system also charges its own overhead per datagram, the usual default socket buffers should take that comfortably. A much larger batch would dilute the pause cost further but would come closer to silent drops, so 16 is a cautious choice.

The socket blocks, since nothing here calls Plat_UdpSetNonBlocking, and a receive without a waiting datagram would therefore hang. For that reason I count the sends that return the full size and receive exactly that many. If a send fails, the pass does one receive fewer. The present loop ignores the result of the send and goes on to the receive regardless. I do not turn a failed send into a benchmark error, because that would be a separate decision about when the program exits with a failure.

The query loop has a smaller problem of the same kind. Before each query it clears benchlist_bytes and benchlist_datagrams, and BenchList_Sink then updates both globals for every datagram. Over 10,000 queries that makes 20,000 stores just for the clearing, while only the totals of the last answer are ever reported. I expect the saving per query to be small, but the work has no place in the loop, and taking it out also removes two mutable globals.

In the new code the timed queries go to BenchList_Discard, which has an empty body. The answer function still builds every datagram and still makes the indirect call for each one, so the measured path stays whole. The totals come from one further query after the loop, sent through BenchList_Count into a local BenchListTotals that is passed as the user pointer. Neither function touches a socket, so the query figures remain free of socket time.

I considered taking the totals from the warm-up query, which would save the extra call. The backslash protocol ends each datagram with a query id, though, and if that number grows from query to query, an early answer could be a few bytes shorter than a late one. The present counters describe the last answer of the run, and a query made right after the loop is the closest match to that. The return value of ServerList_AnswerQuery already gives the bytes, but it does not give the number of datagrams, so a counting function is needed either way.

The order of the allocation count matters here. Mem_GetAllocCount has to be read after the loop and before the counted query, because that query is not among the iterations the sum is divided by. Suppose each query made one allocation: 10,000 allocations over 10,000 iterations read as 1.0, as they do now. If the difference were taken after the counted query, the result would be 10,001 over 10,000, which is 1.0001. Storing the difference in allocs straight after the loop avoids this.

The eye loop has no counting to remove, but it makes its first call with the clock already running, whereas BenchList_Answer makes a warm-up call first. Any work done once on first use would thus be charged to the eye figure. I add one untimed call with the same 500-byte query and the same output buffer. The pointer and length are also taken once before the loop, as in the query benchmark. The answer_bytes counter still comes from the last timed call.

Benchmark names, counter names and units stay the same, so anything that selects or reads them by name keeps working. What does change is the meaning of BM_ReferenceLoopbackDatagram: its figure falls because the receive is gone, and it must not be compared with figures recorded earlier. I state this in the header comment and beside the benchmark, and I also say there that the reference is the cost of each full datagram, since an answer may take several.

To check the result, I would run the program and confirm that answer_bytes and datagrams agree with the present output, apart from a possible digit in the query id, and that allocs_per_query is unchanged. The reference should finish without hanging and report 10,000 iterations. Running it with a batch of one, and then with a batch of 16, would also show how much the timer pause itself contributes to the figure.

@@ -2,8 +2,10 @@
 // players answered into datagrams (µs per query, the answer's bytes and
 // datagrams, engine allocations per query after warm-up), the "\basic\"
 // answer and the eye answer; beside them, as the reference from the same
-// run, one 1,400-byte datagram sent over the loopback socket (what every
-// answer costs on top to leave the machine).
+// run, the send of one 1,400-byte datagram to the loopback address without
+// its receive (what each full datagram of an answer costs on top to leave
+// the machine). The timed loops hold the measured calls alone: the answers
+// are counted, and the reference's socket emptied, outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,16 +28,22 @@
 constexpr int32_t SERVERLIST_BENCH_PLAYERS = 34;
 
 std::filesystem::path benchlist_dir;
-// BenchList_Answer clears both totals before each query, so after its loop they describe the last
-// answer and not the sum of the run.
-int32_t benchlist_bytes;
-int32_t benchlist_datagrams;
 
-// The answer function calls this with what it would send. It only counts, so no socket time enters
-// the query figures.
-void BenchList_Sink(const uint8_t*, int32_t length, const NetAddress*, void*) {
-    benchlist_bytes += length;
-    benchlist_datagrams++;
+// What one answer came to, filled by a query of its own outside the timed loop.
+struct BenchListTotals {
+    int32_t bytes;
+    int32_t datagrams;
+};
+
+// The answer function calls one of these two with what it would send. Neither touches a socket, so
+// no socket time enters the query figures. The timed queries use this one, which does nothing.
+void BenchList_Discard(const uint8_t*, int32_t, const NetAddress*, void*) {}
+
+// Adds the datagram to the BenchListTotals that `user` points at.
+void BenchList_Count(const uint8_t*, int32_t length, const NetAddress*, void* user) {
+    BenchListTotals* totals = static_cast<BenchListTotals*>(user);
+    totals->bytes += length;
+    totals->datagrams++;
 }
 
 // Sets up the shared game state once per process; later calls return at the flag. Teardown is
@@ -82,21 +90,25 @@
     BenchList_Start();
     NetAddress from{};
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(query.data());
-    ServerList_AnswerQuery(bytes, int32_t(query.size()), &from, BenchList_Sink, nullptr);  // warm-up
+    const int32_t length = int32_t(query.size());
+    ServerList_AnswerQuery(bytes, length, &from, BenchList_Discard, nullptr);  // warm-up
     // Read after the warm-up query, so that allocations made once on first use are not charged to
     // the measured ones.
     const uint64_t before = Mem_GetAllocCount();
     for (auto _ : state) {
-        benchlist_bytes = 0;
-        benchlist_datagrams = 0;
-        benchmark::DoNotOptimize(ServerList_AnswerQuery(bytes, int32_t(query.size()), &from, BenchList_Sink, nullptr));
+        benchmark::DoNotOptimize(ServerList_AnswerQuery(bytes, length, &from, BenchList_Discard, nullptr));
     }
-    state.counters["answer_bytes"] = benchlist_bytes;
-    state.counters["datagrams"] = benchlist_datagrams;
+    // Read before the counted query below, which is not one of the iterations.
+    const uint64_t allocs = Mem_GetAllocCount() - before;
+    // One more query, untimed, for the size of the answer. It comes after the loop and not before,
+    // so that it describes an answer as the end of the run gives it.
+    BenchListTotals totals{};
+    ServerList_AnswerQuery(bytes, length, &from, BenchList_Count, &totals);
+    state.counters["answer_bytes"] = totals.bytes;
+    state.counters["datagrams"] = totals.datagrams;
     // The division is by the iterations run, at least 1 to rule out a zero divisor. With 10,000
     // iterations, 10,000 new allocations read as 1.0.
-    state.counters["allocs_per_query"] =
-        double(Mem_GetAllocCount() - before) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["allocs_per_query"] = double(allocs) / double(std::max<int64_t>(1, state.iterations()));
 }
 
 void BM_ServerListStatus34(benchmark::State& state) { BenchList_Answer(state, BenchList_Padded("\\status\\", 1200)); }
@@ -112,17 +124,25 @@
     // The zeros are appended by count, because a literal converted from a C string would end at
     // the first one. The query is 500 bytes long.
     const std::string query = "s" + std::string(499, '\0');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(query.data());
+    const int32_t length = int32_t(query.size());
+    ServerList_AnswerEye(bytes, length, 26001, answer, int32_t(sizeof(answer)));  // warm-up
     int32_t size = 0;
     for (auto _ : state) {
-        size = ServerList_AnswerEye(reinterpret_cast<const uint8_t*>(query.data()), int32_t(query.size()), 26001,
-                                    answer, int32_t(sizeof(answer)));
+        size = ServerList_AnswerEye(bytes, length, 26001, answer, int32_t(sizeof(answer)));
         benchmark::DoNotOptimize(size);
     }
     state.counters["answer_bytes"] = size;
 }
 BENCHMARK(BM_ServerListEye34)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// The reference: one datagram of 1,400 bytes through the loopback socket, read back.
+// Datagrams the reference sends before it stops the clock to read them back. Large enough to spread
+// the cost of the stop, small enough (22,400 bytes) for the socket's receive queue, which would
+// drop what does not fit. The 10,000 iterations are 625 whole batches.
+constexpr int32_t SERVERLIST_BENCH_SEND_BATCH = 16;
+
+// The reference: the send of one datagram of 1,400 bytes to the loopback address. An iteration is
+// one datagram; reading it back is not timed, since a server that answers only sends.
 void BM_ReferenceLoopbackDatagram(benchmark::State& state) {
     const uint8_t loopback[4] = {127, 0, 0, 1};
     const int socket = Plat_UdpOpen();
@@ -134,11 +154,19 @@
     Plat_UdpGetLocalAddress(socket, &local);
     static uint8_t bytes[SERVERLIST_DATAGRAM_MAX];
     PlatUdpAddress from{};
-    for (auto _ : state) {
-        // The socket sends to its own address and reads the datagram back, so the time covers both
-        // the send and the receive.
-        Plat_UdpSendTo(socket, bytes, int(sizeof(bytes)), &local);
-        benchmark::DoNotOptimize(Plat_UdpRecvFrom(socket, bytes, int(sizeof(bytes)), &from));
+    while (state.KeepRunningBatch(SERVERLIST_BENCH_SEND_BATCH)) {
+        int32_t sent = 0;
+        for (int32_t i = 0; i < SERVERLIST_BENCH_SEND_BATCH; i++) {
+            if (Plat_UdpSendTo(socket, bytes, int(sizeof(bytes)), &local) == int(sizeof(bytes))) sent++;
+        }
+        // The socket sends to its own address, so its queue is emptied here with the clock stopped.
+        // A receive waits for a datagram, so there is one for each that was sent and none for a
+        // send that failed.
+        state.PauseTiming();
+        for (int32_t i = 0; i < sent; i++) {
+            Plat_UdpRecvFrom(socket, bytes, int(sizeof(bytes)), &from);
+        }
+        state.ResumeTiming();
     }
     Plat_UdpClose(socket);
 }
